Staff who key an amount on a keyboard cannot reach all twelve keys of the grid. Digits typed on an Arabic, Indic or full-width layout are ignored, and so are the Arabic decimal separator and the full-width point. No keyboard key empties the entry either, because a typed capital C is turned away on purpose.

Typed decimal digits of any script should act as the matching digit key, those two signs as the point key, and Delete as "C". typeKey() should report them as handled. The entry must still hold plain ASCII, and a typed "C" must still do nothing.

The gap is in typeKey(). After the Backspace branch, it accepts the typed text only if that text is a single QChar, is not "C" and is literally one of the strings in keys(). That list holds the ASCII digits, the ASCII point and "C". Anything else returns false, so the caller treats the key event as not meant for the grid.

For a keyboard that sends ASCII digits this works. An Arabic layout may send U+0665 for five, and an input mode for East Asian text may send the full-width U+FF15. Both are the digit five to the person typing, yet keys() contains neither, so the keystroke has no effect on the entry and no message explains why.

The point has the same problem. The Arabic decimal separator U+066B and the full-width full stop U+FF0E both mean the decimal point and nothing else, but neither equals ".". Someone on such a layout might get the digits in by switching modes and still find the point key dead.

"C" is missing from the keyboard altogether. The present test excludes a typed capital C deliberately, and I agree with that: a stray letter should not wipe an amount. The result, however, is that a keyboard user can only empty the entry by repeating Backspace. Delete is the natural key for this, since it sits beside Backspace and carries no letter.

The main decision is where to translate. I do it before press() is called, so that press() goes on receiving labels from the grid's own set. Passing the raw character through would be wrong: press() reads m_text + label through AmountInput, which is documented to take ASCII digits with at most one point. An Arabic five would be refused there, and on a grid without an amount it would end up in the text handed to the callback. With the translation first, the entry only gains characters that a tap could have added.

Adding the other digits to keys() is not an option. The constructor builds the on-screen keys from that list, so it would grow the pad instead of widening what the keyboard may send. The list stays as it is, and I only note beside it that its digit labels must remain ASCII, because the translation answers with them.

For the digits I rely on Qt's Unicode data instead of a table of scripts. QChar::isDigit() holds for decimal digits only, and QChar::digitValue() then gives the number from 0 to 9, which QString::number() turns into the label. Using digitValue() alone would be too generous: it also has a value for a superscript two, which has its own key on French keyboards. With isDigit() in front, that character keeps returning false, as it does today.

Some scripts have their decimal digits above U+FFFF, where one character takes two QChars. The present size test would reject these, so the helper that extracts the character accepts either one QChar or one valid surrogate pair. Empty text, as a modifier key sends, and text of several characters still give no label, so typeKey() still returns false for them. I do not want to feed several characters through press() one at a time, because its callback may replace the grid after the first one.

The comma needs a deliberate answer, because many numeric pads send it for the decimal key. I leave it as it is, with false returned. In an amount the comma may equally be a thousands separator, and turning "1,250" into 1.25 without a word is far worse than ignoring a key. The two signs I do accept have no such second meaning, and the comment on the constant records this.

Delete is recognised by its key code, in the same way as Backspace, because the text that comes with it is a control character or empty. It calls press() with "C", so it takes the same path as a tap: the amount check is skipped and the callback gets the empty text. One cost is that a numeric pad with Num Lock off also sends Delete from its decimal key. I accept that, since the digit keys of the pad send navigation keys in that state and the emptied entry shows at once. I do not add Key_Clear, which the pad's 5 can send in the same state.

Take an entry of "12" and a typed U+0665. Today the text is one QChar and not "C", but keys() does not contain it, so typeKey() returns false and the entry stays "12". Afterwards the label is "5", press("5") runs, the entry becomes "125", the callback receives "125" and typeKey() returns true. If an amount is set, the text it reads is "125" in ASCII, exactly as after a tap on the 5.

Now take "12.5" and Delete, whose text is typically U+007F. Today that is not in keys(), so the result is false and "12.5" stands. Afterwards the entry is empty and the result is true. On an already empty entry Delete still reports to the callback, which matches what the Backspace comment says of that key. A typed "C" is neither a digit nor a point, so it gets no label and returns false without needing its own exclusion.

For callers the signature is unchanged. The payment page returns the result of typeKey() straight from its key handling, so the newly understood keys count as handled there and are no longer passed on. Whether something further up on that page already uses Delete still has to be checked, though I think it unlikely. The comment on typeKey() in the class declaration speaks of digits, the point and Backspace only, so it should mention Delete when that header is next touched.

A test should type U+0665 and U+FF15 and expect "5" appended, type U+066B and U+FF0E after "12" and expect "12.", and type one digit from above U+FFFF to pin down the surrogate pair. It should expect Delete on "12.5" to call back once with empty text, both with and without an amount set. It should also hold the refusals: "C", a comma, a superscript two and empty text all return false, leave the entry alone and call nobody.

@@ -1,8 +1,10 @@
 /*
  * Edits an entry by twelve keys and lays them out in three columns. Taps and typed characters meet
- * in press(), which may refuse them, takes the new text from pressed() and reports it; Backspace
- * changes the text directly. Sizes start from the width: the cell ratio gives a row height, and
- * heightForWidth() adds up the rows within its limits.
+ * in press(), which may refuse them, takes the new text from pressed() and reports it. A typed
+ * character is turned into the label of its key first, whatever script the keyboard writes, so the
+ * entry only ever gains what a tap could have added. Delete presses "C"; Backspace changes the text
+ * directly. Sizes start from the width: the cell ratio gives a row height, and heightForWidth()
+ * adds up the rows within its limits.
  */
 #include "ui/controls/KeyGrid.h"
 
@@ -10,8 +12,45 @@
 #include "ui/controls/KeyPadKey.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QChar>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 constexpr int kKeyGridColumns = 3;
+
+// What a keyboard may send for the point: the ASCII full stop, the full-width one and the Arabic
+// decimal separator. The comma is left out on purpose: it may also group thousands, and "1,250"
+// must not quietly become 1.25.
+constexpr char32_t kTypedPoints[] = {U'.', U'\uFF0E', U'\u066B'};
+
+// The one character of a typed text; none when the text is empty or holds several.
+std::optional<char32_t> typedCharacter(const QString &text)
+{
+    if (text.size() == 1)
+        return char32_t(text.at(0).unicode());
+    // The digits of some scripts lie above U+FFFF: one character, but two QChars.
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return char32_t(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return std::nullopt;
+}
+
+// The label of the digit or point key a typed text stands for; empty when it stands for neither.
+// Never "C": a typed capital C must not empty the entry.
+QString typedLabel(const QString &text)
+{
+    const std::optional<char32_t> typed = typedCharacter(text);
+    if (!typed)
+        return QString();
+    if (std::find(std::begin(kTypedPoints), std::end(kTypedPoints), *typed) != std::end(kTypedPoints))
+        return QStringLiteral(".");
+    // isDigit() holds for decimal digits only; digitValue() alone would also take a superscript
+    // two, which has a key of its own on French keyboards, for a 2.
+    if (QChar::isDigit(*typed))
+        return QString::number(QChar::digitValue(*typed));
+    return QString();
+}
 }
 
 KeyGrid::KeyGrid(OnChange onChange, const QString &text, Rows rows, QWidget *parent)
@@ -34,6 +73,8 @@
 
 const QStringList &KeyGrid::keys()
 {
+    // The digits stay ASCII in every language: typedLabel() answers with these labels, and
+    // AmountInput reads no other digits.
     static const QStringList list {"7", "8", "9", "4", "5", "6", "1", "2", "3", "C", "0", "."};
     return list;
 }
@@ -49,8 +90,9 @@
 
 void KeyGrid::press(const QString &label)
 {
-    // "C" skips the check, so an entry can always be emptied. The text read has the label simply
-    // appended: a second point after "1.5" is read as "1.5.", before pressed() could drop it.
+    // "C" skips the check, so an entry can always be emptied, by a tap or by the Delete key. The
+    // text read has the label simply appended: a second point after "1.5" is read as "1.5.", before
+    // pressed() could drop it.
     if (m_amount && label != u"C") {
         const AmountInput::Reading reading = m_amount->read(m_text + label);
         if (reading.refused()) {
@@ -66,6 +108,12 @@
 
 bool KeyGrid::typeKey(int key, const QString &text)
 {
+    // Delete is the keyboard's way to "C", which has no character of its own to type. It is told by
+    // its key, as its text is a control character or empty.
+    if (key == Qt::Key_Delete) {
+        press(QStringLiteral("C"));
+        return true;
+    }
     // Shortening the text is not checked against the amount. On an empty entry nothing is removed,
     // yet the callback still runs.
     if (key == Qt::Key_Backspace) {
@@ -74,10 +122,11 @@
             m_onChange(m_text);
         return true;
     }
-    // "C" is a label too, so without this test a typed capital C would empty the entry.
-    if (text.size() != 1 || text == u"C" || !keys().contains(text))
+    // press() gets the label, not the typed character: an Arabic five goes into the entry as "5".
+    const QString label = typedLabel(text);
+    if (label.isEmpty())
         return false;
-    press(text);
+    press(label);
     return true;
 }
 
